The pick mode tests check the program's state, the keyboard grab and the timer on each entry and way out, but not whether the window looks right. A way out that left one readout highlighted could pass. Copies are only counted, so copying the wrong colour would pass too. Please make the shared check cover the readouts and the window caption. Also cover what gets copied, the right and top screen edges, more keys restarting the wait, a fresh wait after a timeout, entering twice, leaving when off, and later-start requests that must not start pick mode.

The fixture has one central check, `expectPicking`, and it compares three things with the expected state: what `InPickMode` says, whether the simulated keyboard is held, and whether `tmPickMode` is enabled. Those three can all be right while the window is wrong. Pick mode also recolours the two mouse readouts and changes the window caption, and `expectPicking` says nothing about either.

The practical gap is in the ways out. Suppose the handler for a lost grab released the keyboard and stopped the timer but restored `lblMouseX` and forgot `lblMouseY`. After `endFromOutside()`, the present `expectPicking(false)` sees state off, keyboard free and timer off, and passes. The user would be left with a highlighted readout. There is probably a separate test of the look after one key, but that does not protect the other exits.

I could write a table of exits in a dedicated look test. I prefer to put the look into `expectPicking`, because most tests that enter or leave already call it. The rule the file states is that things change together, and the look is one more of those things. Any way out tested later then gets the check without its author having to remember it.

To compare against something, the fixture needs the look at rest. `SetUp` is the right place to record it: the program has started, the skin is loaded and pick mode has not been entered. I store both readouts' looks and the caption. `ReadoutLook` from the pick mode header already has the three fields needed, back style, back colour and fore colour, so I reuse it. It has no equality operator, so a small helper compares the fields one at a time and names the label in its trace, which also gives a clearer failure.

While pick mode is on, I do not want to pin exact colours. It is enough that both readouts are opaque, that `lblMouseX` has a back colour other than its own at rest, that `lblMouseY` has the same back colour as `lblMouseX`, and that the caption differs. While it is off, everything must equal the recorded values. With the earlier example, the new check fails on `lblMouseY`'s back colour, where the present one passes.

The second gap is the clipboard. The test of the ways out counts copies and ends at a total of 3, but a count cannot tell the right colour from a stale one. The header describes pick mode as picking the colour under the pointer, so the copied text should follow the pointer. I do not want to assert the exact text, because the colour format is a separate setting of the program and this file should not depend on it.

Instead I paint two patches of different colours, one around (100, 100) and one from x = 120 to x = 139. Three Shift steps to the right take the pointer from 100 to 130, inside the second patch. The two copies must differ, must not be empty, and must be the same texts whichever of Enter, Space and C made them. A program that kept copying the first colour would give two equal texts and fail. I let two ticks of the main timer pass before each pick, so the test does not depend on whether the copy reads the screen itself or uses what the last tick read.

In the same area, the time limit and a direct `LeavePickMode` should copy nothing, just as an outside end should. I add both before the final total. It stays 3, now after three ends without a key instead of one, so the comment there has to say so.

The arrow test stops the pointer only at the left and bottom edges, at (0, 479). The right and top edges are separate comparisons and deserve their own case. From (636, 5), ten to the right would be 646 and must stop at 639, and ten up would be -5 and must stop at 0. I also press single steps in both corners, because a step of one that starts exactly on the edge is where an off-by-one would show.

The time limit test claims that any key restarts the wait but presses only `GrabbedKey::Other`. A handler that reset the count only in its fallback branch would pass. I loop over two arrows, both zoom keys and `Other`, with 59 seconds after each. Today the test reaches 118 seconds before the last second ends the mode at 119. With five keys it reaches 354 seconds, and the mode ends at 355. I leave H out of the list, since it would switch hold on and mix a second feature into the timing.

After that timeout I enter again and wait 59 seconds. If the idle count survived the timeout, the new session would end almost at once, which a user would see as pick mode refusing to stay on. Every wait in this test is a whole number of seconds, so the phase of the simulated timer cannot blur the result.

The header also promises that entering while on and leaving while off do nothing. Both promises matter for the saved look. A second entry that saved the look again would record the highlighted colours and put those back later. A leave before any entry could write an empty saved look over the readouts. A short test covers both, and the extended `expectPicking` does the detection. It also checks that `takes` is 1 after a double entry. The hold test gains the same check after its own call to `LeavePickMode`.

Two smaller places complete this. When the desktop refuses the keyboard, `takes` must be 0, and the shared check now shows the window unchanged as well. For a later start, an unknown request must be answered with false, and `kBringBackRequest` must be answered with true without starting pick mode. I send both before the window goes to the tray, so that the existing tray steps are not disturbed.

Nothing in the program has to change, and the checks already there keep their force. The main thing to watch is that `expectPicking` is now stricter at every call, so each existing call has to be at a point where the look has settled. The calls follow a completed entry or exit, so I expect that to hold, and the suite should be run to confirm it. The file's opening comment lists what changes together, so it needs to mention the look of the window too.

@@ -2,13 +2,15 @@
  * Drives pick mode, in which the program holds the whole keyboard and its keys move the pointer,
  * step the zoom, toggle the hold, copy or leave. Tests enter it through EnterPickMode or a later
  * start's request, send keys through the simulated keyboard grab, and read the cursor, captions
- * and clipboard. The rule behind nearly all of them is that the program's state, the grab and the
- * timer change together, which expectPicking checks in one place. The grab has to end on every way
- * out tested here: a key, the desktop, the time limit and the program's exit.
+ * and clipboard. The rule behind nearly all of them is that the program's state, the grab, the
+ * timer and the look of the window change together, which expectPicking checks in one place. The
+ * grab has to end on every way out tested here: a key, the desktop, the time limit and the
+ * program's exit.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/modMain.h"
 #include "chrome/shade_mode.h"
@@ -30,21 +32,48 @@
         // The start is well inside the 640 x 480 screen, so steps of ten are not cut short unless
         // a test moves the pointer to an edge first.
         run.sim().desktop.setCursor({100, 100});
+        restX = lookOf(app().frmMain.lblMouseX);
+        restY = lookOf(app().frmMain.lblMouseY);
+        restCaption = app().frmMain.caption();
     }
     Lentix& app() { return run.app(); }
     sim::KeyboardGrab& keyboard() { return run.sim().keyboardGrab; }
     forms::Point cursor() { return run.sim().desktop.cursorPos(); }
     void press(GrabbedKey key, bool shift = false) { keyboard().press(key, shift); }
     size_t copies() { return run.sim().clipboard.texts.size(); }
-    // In pick mode, as the program and the desktop both see it.
+    static ReadoutLook lookOf(const forms::Label& label) {
+        return {label.backStyle(), label.backColour(), label.foreColour()};
+    }
+    static void expectLook(const forms::Label& label, const ReadoutLook& look) {
+        SCOPED_TRACE(label.name());
+        EXPECT_EQ(label.backStyle(), look.backStyle);
+        EXPECT_EQ(label.backColour(), look.backColour);
+        EXPECT_EQ(label.foreColour(), look.foreColour);
+    }
+    // In pick mode, as the program, the desktop and the user looking at the window see it.
     void expectPicking(bool on) {
         EXPECT_EQ(InPickMode(app()), on);
         EXPECT_EQ(keyboard().held, on) << "the keyboard must be held exactly while pick mode is on";
         // The timer is compared as well, so a way out that gives the keyboard back but leaves the
         // timer running would fail.
         EXPECT_EQ(app().frmMain.tmPickMode.enabled, on);
+        const FrmMain& window = app().frmMain;
+        if (on) {
+            EXPECT_NE(window.caption(), restCaption);
+            EXPECT_EQ(window.lblMouseX.backStyle(), 1);
+            EXPECT_EQ(window.lblMouseY.backStyle(), 1);
+            EXPECT_NE(window.lblMouseX.backColour(), restX.backColour);
+            EXPECT_EQ(window.lblMouseY.backColour(), window.lblMouseX.backColour());
+        } else {
+            EXPECT_EQ(window.caption(), restCaption);
+            expectLook(window.lblMouseX, restX);
+            expectLook(window.lblMouseY, restY);
+        }
     }
     SimRun run;
+    // The window outside pick mode, as SetUp finds it.
+    ReadoutLook restX, restY;
+    std::string restCaption;
 };
 
 }  // namespace
@@ -66,6 +95,18 @@
     press(GrabbedKey::Left, true);
     press(GrabbedKey::Down, true);
     EXPECT_EQ(cursor(), (forms::Point{0, 479})) << "the 640 x 480 screen's last pixels";
+    press(GrabbedKey::Left);
+    press(GrabbedKey::Down);
+    EXPECT_EQ(cursor(), (forms::Point{0, 479})) << "steps of one stop there too";
+
+    // The opposite corner: 636 + 10 is 646 and stops at 639, and 5 - 10 is -5 and stops at 0.
+    run.sim().desktop.setCursor({636, 5});
+    press(GrabbedKey::Right, true);
+    press(GrabbedKey::Up, true);
+    EXPECT_EQ(cursor(), (forms::Point{639, 0}));
+    press(GrabbedKey::Right);
+    press(GrabbedKey::Up);
+    EXPECT_EQ(cursor(), (forms::Point{639, 0}));
     expectPicking(true);
 }
 
@@ -120,9 +161,41 @@
     EnterPickMode(app());
     keyboard().endFromOutside();
     expectPicking(false);
-    // Enter, Space and C made one copy each. The total is still 3 after the outside end, so losing
-    // the keyboard copies nothing.
+    // The time limit, and the program leaving by itself.
+    EnterPickMode(app());
+    run.sim().advance(kPickModeIdleSeconds * 1'000);
+    expectPicking(false);
+    EnterPickMode(app());
+    LeavePickMode(app());
+    expectPicking(false);
+    // Enter, Space and C made one copy each. The total is still 3 after the three ends without a
+    // key, so none of those copies anything.
     EXPECT_EQ(copies(), 3u);
+}
+
+TEST_F(PickMode, ThePickingKeysCopyTheColourUnderThePointer) {
+    // The pointer starts in the first patch, and three steps of ten take it into the second.
+    run.sim().desktop.fillRect({90, 90, 20, 20}, 0x0000FF);
+    run.sim().desktop.fillRect({120, 90, 20, 20}, 0x00FF00);
+    const std::vector<std::string>& texts = run.sim().clipboard.texts;
+    const GrabbedKey kPicking[] = {GrabbedKey::Enter, GrabbedKey::Space, GrabbedKey::C};
+    for (const GrabbedKey key : kPicking) {
+        const size_t before = copies();
+        run.sim().desktop.setCursor({100, 100});
+        EnterPickMode(app());
+        run.ticks(2);  // the readouts follow the pointer
+        press(key);
+        EnterPickMode(app());
+        for (int i = 0; i < 3; ++i) press(GrabbedKey::Right, true);
+        run.ticks(2);
+        press(key);
+        ASSERT_EQ(copies(), before + 2);
+        EXPECT_FALSE(texts[before].empty());
+        EXPECT_NE(texts[before], texts[before + 1]) << "two colours, two texts";
+        // Each key copies the same two texts as the first one did.
+        EXPECT_EQ(texts[before], texts[0]);
+        EXPECT_EQ(texts[before + 1], texts[1]);
+    }
 }
 
 TEST_F(PickMode, HTogglesHoldAndOtherKeysStayInPickMode) {
@@ -134,6 +207,7 @@
     EXPECT_FALSE(IsHeld(app()));
     expectPicking(true);
     LeavePickMode(app());
+    expectPicking(false);
     // The hold is off at this point, so a key that still got through would switch it on and fail
     // the next check.
     press(GrabbedKey::H);
@@ -144,13 +218,22 @@
     EnterPickMode(app());
     run.sim().advance(59'000);
     expectPicking(true);
-    press(GrabbedKey::Other);  // any key starts the wait again
-    // This makes 118 seconds in pick mode but only 59 since the last key. The further second below
+    // A key starts the wait again, whether it moves the pointer, steps the zoom or means nothing.
+    const GrabbedKey kStaying[] = {GrabbedKey::Left, GrabbedKey::Up, GrabbedKey::Plus,
+                                   GrabbedKey::Minus, GrabbedKey::Other};
+    for (const GrabbedKey key : kStaying) {
+        press(key);
+        run.sim().advance(59'000);
+        expectPicking(true);
+    }
+    // This makes 354 seconds in pick mode but only 59 since the last key. The further second below
     // completes the 60, and the mode ends without a message box.
+    run.sim().advance(1'000);
+    expectPicking(false);
+    // The next entry has the whole minute again.
+    EnterPickMode(app());
     run.sim().advance(59'000);
     expectPicking(true);
-    run.sim().advance(1'000);
-    expectPicking(false);
     EXPECT_TRUE(run.sim().dialogs.shown.empty());
 }
 
@@ -173,12 +256,28 @@
     EXPECT_EQ(app().frmMain.caption(), caption);
 }
 
+TEST_F(PickMode, EnteringTwiceAndLeavingWhenOffChangeNothing) {
+    // No look has been kept yet, so a leave that put one back would spoil the readouts.
+    LeavePickMode(app());
+    expectPicking(false);
+    EnterPickMode(app());
+    EnterPickMode(app());
+    expectPicking(true);
+    EXPECT_EQ(keyboard().takes, 1);
+    // A second entry that kept the look again would bring back pick mode's own colours here.
+    LeavePickMode(app());
+    expectPicking(false);
+    LeavePickMode(app());
+    expectPicking(false);
+}
+
 TEST_F(PickMode, AKeyboardTheDesktopRefusesIsToldAndLeavesPickModeOff) {
     keyboard().refuse = true;
     EnterPickMode(app());
     expectPicking(false);
     ASSERT_EQ(run.sim().dialogs.shown.size(), 1u);
     EXPECT_NE(run.sim().dialogs.shown[0].text.find("keyboard"), std::string::npos);
+    EXPECT_EQ(keyboard().takes, 0);
     keyboard().refuse = false;
     // The second try must succeed, which shows that a refusal leaves nothing behind to block a
     // later entry.
@@ -195,6 +294,11 @@
 }
 
 TEST_F(PickMode, ALaterStartAsksForItAndTheWindowComesBackFromTheTray) {
+    // Neither an unknown request nor the one for the window alone starts pick mode.
+    EXPECT_FALSE(AnswerAnotherStart(app(), "no such request"));
+    expectPicking(false);
+    EXPECT_TRUE(AnswerAnotherStart(app(), kBringBackRequest));
+    expectPicking(false);
     MinimizeToTray(app());
     ASSERT_TRUE(InTrayState(app()));
     EXPECT_TRUE(AnswerAnotherStart(app(), kPickModeRequest));
